The theme editor tests replace the reset confirmation and the import and export choosers with fixed answers: reset is always confirmed, and both choosers are always cancelled. The tests therefore work through the calls that skip these dialogs, and what the editor does with a user's answer goes unchecked. Please let a test decide how each dialog is answered and see whether it was asked. Cover a declined and a confirmed reset, a cancelled and an accepted export, and an import that is cancelled, given a theme, or given a file that is no theme.

The fixture's `SetUp()` installs three stand-ins for dialogs. `confirmReset` always returns true, while `chooseImportFile` and `chooseExportFile` always return an empty `QString`. The comment beside them says that tests hand their own paths to `exportThemeToFile()` and `importThemeFile()`, so the choosers only have to keep dialogs from opening. That is enough to stop a test run from waiting, but it also means that the answers are never part of what is tested.

The consequence differs per dialog. For reset, only the yes answer exists, and the scheme test calls `resetThemeNow()`, which the window's header describes as reset without the question. For the choosers, only Cancel exists, so `importAction()` and `exportAction()` could not reach a file even if a test called them. An editor that ignored a refusal, or that dropped the chosen path, would still satisfy these stand-ins.

The header says what to expect. An empty answer from a file chooser is Cancel, Reset writes back the file as it was when the window opened the theme, Import shows another file's values, and Export writes the edited values to a file of the user's choice. I want the new cases to rest on these statements and on outcomes that the existing checks already rely on, because the program itself does not change here.

The smallest useful step is to let the fixture hold the answers. I add `m_resetAnswer`, `m_importAnswer` and `m_exportAnswer` as members, and the three lambdas capture `this` and return them. The defaults are true and two empty strings, which are exactly the values returned today. A test that sets nothing therefore gets the same behaviour as before.

The alternative is for each test to assign its own lambda to `confirmReset` or to a chooser, since these are public `std::function` members. That works, but each test would then need its own counter, and changing from refusal to consent halfway through would mean installing a second lambda. With members, the switch is a single assignment, and the test reads as a sequence of user decisions.

The counters matter as much as the answers. After a declined reset the file is unchanged, but it would also be unchanged if the action did nothing at all. Likewise, a cancelled export leaves no file, and so does an action that never asks. Checking `m_resetQuestions`, `m_importQuestions` and `m_exportQuestions` separates "asked and refused" from "never asked".

For reset, the test reads the original bytes, opens the theme, chooses `fixture-light.yaml` and reads the bytes again. It asserts that the two differ, because otherwise the comparisons that follow would prove nothing. With `m_resetAnswer` set to false, `resetColorSchemesAction()` has to ask once, leave the recoloured bytes in place and post no save notification. With true, it asks a second time, the original bytes return and the scheme list goes back to index 0.

I deliberately do not count save notifications for the confirmed reset. The header ties the notification to Save and says nothing about whether Reset posts one, so any number there would be a guess. In the existing scheme test, I add one check after `resetThemeNow()`: the question count is still 0. This pins down the difference between the direct call and the action.

For export, the test creates an empty `export` folder and sets the `h1` row to `QColor(0x44, 0x55, 0x66)`. The first `exportAction()` meets the default empty answer, so the folder has to stay empty and `lastError()` has to be empty, since cancelling is not a failure. The second gets the path of `chosen.veltotheme`, and that file has to contain `445566`. In both cases the user's own theme file keeps its bytes, because exporting is not saving.

The export chooser also receives a suggested name. I leave that parameter unnamed and unchecked, as it is now. It is probably derived from the theme's name, but its exact form is not something that the header promises, and a check on it would pin down a detail that has nothing to do with how the answer is handled.

Import needs a theme whose `h1` colour is known. Relying on the colours of a shipped theme would tie the test to resource data, so the test makes its own file: it sets `h1` to `445566`, writes the rows with `exportThemeToFile()`, and then changes `h1` to `778899`. If the action is cancelled, the field has to keep reading `778899`. If the written file is chosen, the field has to read `445566`, a value that can only have come from that file.

With the present stand-ins, the same steps could not tell these outcomes apart. `chooseImportFile` returns an empty string every time, so the field would stay at `778899` after the first and after the second `importAction()`. Under the new fixture, the second call gets the path and the expected text changes to `445566`. The reset case is similar: today `confirmReset` returns true for every question, so the recoloured bytes could never be shown to survive one.

The last import answer is a file containing `no separator here`. The header says that a file that is no theme leaves the rows unchanged and raises an alert, so the field has to stay at `445566` and `lastError()` has to be filled. I put this case at the end because `lastError()` keeps the last error shown, and the cancelled import before it checks that the error is still empty. The user's theme file is compared once after the accepted import and once more after the rejected one.

Two smaller points remain. The tests read the `h1` row repeatedly, so the fixture gets a short `h1Row()` helper that looks it up on every call, in case an import replaces the row widgets. The comment in `SetUp()` and the one at the top also have to change: the choosers now do more than keep dialogs from opening, and a reader should learn there that the answers can be set and that cancelling is the default for both choosers.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour strip, the style row and the theme editor window by driving the widgets and
  * reading back what they painted, hold or saved. ThemeEditorTest writes a user theme named Mine
- * and replaces the confirmation and file choosers, so no dialog waits for an answer. Tests that
+ * and replaces the confirmation and file choosers, so no dialog waits for an answer; a test can set
+ * the answers and read how often each question was asked. Tests that
  * need the window filled call open() first and then compare the theme file with bytes read
  * earlier, which separates edits that live only in the rows from those that were saved. Choosing a
  * scheme saves at once, while changing a row or importing a theme does not touch the file.
@@ -145,11 +146,20 @@
         m_editor->setPrfs(m_prfs.get());
         m_editor->setNotificationCenter(&m_center);
         m_editor->setThemeYAMLDir(fixture("schemes"));
-        m_editor->confirmReset = [] { return true; };
-        // Tests hand their own paths to exportThemeToFile() and importThemeFile(), so the choosers
-        // only have to keep dialogs from opening.
-        m_editor->chooseImportFile = [] { return QString(); };
-        m_editor->chooseExportFile = [](const QString &) { return QString(); };
+        // No dialog opens: the answers come from the members below. Unless a test sets them, Reset
+        // is confirmed and both file choosers are cancelled.
+        m_editor->confirmReset = [this] {
+            ++m_resetQuestions;
+            return m_resetAnswer;
+        };
+        m_editor->chooseImportFile = [this] {
+            ++m_importQuestions;
+            return m_importAnswer;
+        };
+        m_editor->chooseExportFile = [this](const QString &) {
+            ++m_exportQuestions;
+            return m_exportAnswer;
+        };
     }
     void open()
     {
@@ -171,7 +181,18 @@
         m_editor->changeThemeTemplateAction();
     }
 
+    // Looked up on every call, in case an import replaces the row.
+    QMREditThemeItemViewController *h1Row() const { return m_editor->dicThemeItemVC().value("h1"); }
+
     QString m_file;
+    // The answers of the replaced dialogs; an empty path is Cancel.
+    bool m_resetAnswer = true;
+    QString m_importAnswer;
+    QString m_exportAnswer;
+    // How often each was asked, which tells a refusal from a question that never came.
+    int m_resetQuestions = 0;
+    int m_importQuestions = 0;
+    int m_exportQuestions = 0;
     std::unique_ptr<QMREditThemeWindowController> m_editor;
 };
 
@@ -239,8 +260,33 @@
     EXPECT_FALSE(written.styleItemForNodeType(10) && written.styleItemForNodeType(10)->hasColor());
 
     ASSERT_TRUE(m_editor->resetThemeNow());
+    // The direct call resets without the question.
+    EXPECT_EQ(m_resetQuestions, 0);
     // Two schemes have been saved by now, so this also shows that reset goes back to the file as
     // it was when opened, not to the state before the latest scheme.
+    EXPECT_EQ(readAll(m_file), original);
+    EXPECT_EQ(m_editor->puThemeList()->currentIndex(), 0);
+}
+
+TEST_F(ThemeEditorTest, ResetAsksFirstAndARefusalKeepsTheScheme)
+{
+    const QByteArray original = readAll(m_file);
+    open();
+    choose("fixture-light.yaml");
+    const QByteArray recoloured = readAll(m_file);
+    // Without a difference the comparisons below would prove nothing.
+    ASSERT_NE(recoloured, original);
+
+    velto::test::PostCounter saved(m_center, kQMREditingThemeDidSaveNotification);
+    m_resetAnswer = false;
+    m_editor->resetColorSchemesAction();
+    EXPECT_EQ(m_resetQuestions, 1);
+    EXPECT_EQ(readAll(m_file), recoloured);
+    EXPECT_EQ(saved.count(), 0);
+
+    m_resetAnswer = true;
+    m_editor->resetColorSchemesAction();
+    EXPECT_EQ(m_resetQuestions, 2);
     EXPECT_EQ(readAll(m_file), original);
     EXPECT_EQ(m_editor->puThemeList()->currentIndex(), 0);
 }
@@ -277,6 +323,58 @@
     EXPECT_EQ(m_editor->dicThemeItemVC().value("h1")->tbColor()->text(), "112233");
     // Importing a real theme and closing without Save leaves the file alone.
     EXPECT_TRUE(m_editor->importThemeFile(QStringLiteral(VELTO_SOURCE_DIR "/resources/assets/themes/dark/Tomorrow.veltotheme")));
+    EXPECT_EQ(readAll(m_file), before);
+}
+
+TEST_F(ThemeEditorTest, ExportActionWritesTheChosenFileAndCancelWritesNone)
+{
+    open();
+    const QByteArray before = readAll(m_file);
+    QDir().mkpath(path("export"));
+    h1Row()->setWellColor(QColor(0x44, 0x55, 0x66));
+
+    m_editor->exportAction();
+    EXPECT_EQ(m_exportQuestions, 1);
+    EXPECT_TRUE(QDir(path("export")).entryList(QDir::Files).isEmpty());
+    // Cancel is not a failure.
+    EXPECT_TRUE(m_editor->lastError().isEmpty());
+
+    m_exportAnswer = path("export/chosen.veltotheme");
+    m_editor->exportAction();
+    EXPECT_EQ(m_exportQuestions, 2);
+    EXPECT_TRUE(QString::fromUtf8(readAll(m_exportAnswer)).contains("445566"));
+    EXPECT_EQ(readAll(m_file), before);
+}
+
+TEST_F(ThemeEditorTest, ImportActionShowsTheChosenThemeAndCancelKeepsTheRows)
+{
+    open();
+    const QByteArray before = readAll(m_file);
+    QDir().mkpath(path("import"));
+    // A theme with a known h1 colour, which the row then no longer shows.
+    const QString theme = path("import/chosen.veltotheme");
+    h1Row()->setWellColor(QColor(0x44, 0x55, 0x66));
+    ASSERT_TRUE(m_editor->exportThemeToFile(theme));
+    h1Row()->setWellColor(QColor(0x77, 0x88, 0x99));
+
+    m_editor->importAction();
+    EXPECT_EQ(m_importQuestions, 1);
+    EXPECT_EQ(h1Row()->tbColor()->text(), "778899");
+    EXPECT_TRUE(m_editor->lastError().isEmpty());
+
+    m_importAnswer = theme;
+    m_editor->importAction();
+    EXPECT_EQ(m_importQuestions, 2);
+    EXPECT_EQ(h1Row()->tbColor()->text(), "445566");
+    EXPECT_EQ(readAll(m_file), before);
+
+    // A chosen file that is no theme is reported and leaves the rows as they are.
+    m_importAnswer = path("import/junk.veltotheme");
+    Files::writeAtomically(m_importAnswer, "no separator here");
+    m_editor->importAction();
+    EXPECT_EQ(m_importQuestions, 3);
+    EXPECT_EQ(h1Row()->tbColor()->text(), "445566");
+    EXPECT_FALSE(m_editor->lastError().isEmpty());
     EXPECT_EQ(readAll(m_file), before);
 }
 
